With the bed profile, a path whose cells all lie at the DEM's no-data altitude gets that altitude, the largest a DEM unit holds, as its water level, and the run goes on without a word. Such a run should keep the straight profile between the two end levels and warn the user. When there is ground under the path, the trace should say how many path positions have none, and how deep and where the carved bed cuts furthest below the ground, if it cuts at all. Those figures tell a user whether the bed can be trusted. Runs without the bed profile stay as they are.

carve_bed goes down the path with a running minimum of itab_in and writes it into k_coord and k_coord2 at each position. The minimum starts at kNoGround, the largest int, which is also how a DEM cell without ground reads. Once a position with ground is found, first records it, and the closing loop gives its bed to the positions before it. If no cell of the path has ground, first stays 0, the closing loop does nothing, and every position is left holding kNoGround.

That value then passes for a real altitude. path_surface starts from k_coord2, adds the layer and the wave, clamps the sum and writes it into itab_out, from where the surface spreads over the river mask. If the mask holds cells with real ground beside the path, they can take a level at the top of the int range. This is plainly wrong water, and nothing in carve_bed or at its call tells the user.

A milder gap is that the bed is silent even when it works. A cell without ground takes the bed from upstream, and a rise in the ground is cut through, both without a trace. A few such positions are harmless, but a path that is mostly without ground, or a cut of many metres through a badly placed skeleton, should make the user doubt the result. The loop already visits each position, so counting them and keeping the deepest cut costs almost nothing.

For a path without ground I keep the straight profile. suiv_cont has already put it in k_coord and k_coord2, and it comes from levels the user gave, so it is the only sensible water level left. A fatal stop would also be defensible, but place_wave meets a comparable situation, a summit off the path, by warning and going on, and I follow that. To keep the line, carve_bed must not write a position while the minimum is still kNoGround. The positions skipped before the first ground are filled by the closing loop as before, so the carved profile is unchanged whenever there is some ground.

I prefer carve_bed to return its findings in a small struct, with a separate function to put them into words. The carving then needs no RunLog, and the choice between a warning and the ordinary trace lines sits in one place. The cut is the ground minus the bed, held in 64 bits, because the difference of two ints can exceed an int. It is given in DEM units, like the altitudes being compared, so no conversion is needed. Cells without ground are left out of the cut, since their distance to the bed means nothing.

Take a path of four cells with ground 120, none, 115 and 118. Today k_coord becomes 120, 120, 115, 115, and it stays so. The trace now also says that 1 of 4 positions is without ground and that the deepest cut is 3 DEM units, at the fourth cell. Now take three cells without ground, with a straight profile of 104, 101, 98 and a layer 10 thick. Today all three positions carry 2147483647, and adding the layer only saturates there. With the change they keep 104, 101, 98, the surface becomes 114, 111, 108, and the warning is given.

Some edges need care. When the ground never rises downstream there is no cut, so the position of the deepest cut stays 0 and its line is left out. Of several equal cuts the first one downstream is named. When only the first cells lack ground, they are counted and still take the first bed found. A run without bed never reaches this code, so its trace and grids do not change. A bed run does gain trace text, and the warning brings a pause, so any test that compares the full trace of a bed run has to be checked.

A test should pin down the path without ground: k_coord equal to the straight profile, k_coord2 equal to it plus layer and wave, and the warning in the trace. A second test with a gap and a rise, like the four cells above, should check the unchanged profile together with the count, the depth and the cell named. A third, on ground that only falls, should check that no cut is mentioned.

@@ -11,6 +11,13 @@
 #include "path_tracing.h"
 
 namespace {
+
+// What the carving of the bed met along the path.
+struct BedCarving {
+    int no_ground = 0;             // the positions whose cell has no ground
+    std::int64_t deepest_cut = 0;  // the furthest the bed lies below the ground, DEM units
+    int deepest_at = 0;            // the position of that cut, 0 when nothing is cut
+};
 
 // The path position of the wave's summit, or 0 when the summit is not on the path. Samples
 // k = 1 .. 2*LO+1 lie on positions summit - LO - 1 + k; those beyond the path are dropped.
@@ -30,6 +37,20 @@
     const std::int64_t sample = static_cast<std::int64_t>(k) - summit + LO + 1;
     if (sample < 1 || sample > 2 * static_cast<std::int64_t>(LO) + 1) return 0;
     return static_cast<std::int64_t>(wave.z_gauss[static_cast<std::size_t>(sample)]);
+}
+
+// The carving as the trace tells it; a path without any ground is a warning.
+void tell_carving(const RiverPath& path, const BedCarving& carving, RunLog& log) {
+    if (carving.no_ground == path.pix_soul) {
+        log.warn("\n Caution: the DEM has no ground under the river path:"
+                 "\n          the straight profile is kept ");
+        return;
+    }
+    log.say("\n\n river bed: %d of %d positions without ground \n", carving.no_ground, path.pix_soul);
+    if (carving.deepest_at != 0) {
+        log.say(" deepest cut: %lld DEM units at (%d , %d) \n", static_cast<long long>(carving.deepest_cut),
+                path.i_coord[carving.deepest_at], path.j_coord[carving.deepest_at]);
+    }
 }
 
 // Every path pixel's final altitude: the linear profile, the layer, the wave.
@@ -55,16 +76,26 @@
 }
 
 // The bed under each path position (see SurfaceProfile::bed) as its profile, in place of the line
-// between the end altitudes.
-void carve_bed(const Grids& g, RiverPath& path) {
+// between the end altitudes. A path without any ground keeps that line.
+BedCarving carve_bed(const Grids& g, RiverPath& path) {
     constexpr int kNoGround = std::numeric_limits<int>::max();
+    BedCarving carving;
     int bed = kNoGround, first = 0;
     for (int k = 1; k <= path.pix_soul; ++k) {
-        bed = std::min(bed, g.itab_in[path.i_coord[k]][path.j_coord[k]]);
+        const int ground = g.itab_in[path.i_coord[k]][path.j_coord[k]];
+        if (ground == kNoGround) ++carving.no_ground;
+        bed = std::min(bed, ground);
+        if (bed == kNoGround) continue;
+        if (first == 0) first = k;
         path.k_coord[k] = path.k_coord2[k] = bed;
-        if (bed != kNoGround && first == 0) first = k;
+        const std::int64_t cut = static_cast<std::int64_t>(ground) - bed;
+        if (ground != kNoGround && cut > carving.deepest_cut) {
+            carving.deepest_cut = cut;
+            carving.deepest_at = k;
+        }
     }
     for (int k = 1; k < first; ++k) path.k_coord[k] = path.k_coord2[k] = path.k_coord[first];
+    return carving;
 }
 
 // The surface where it lies above the ground, which is then water; every other cell keeps its
@@ -90,7 +121,10 @@
 RiverPath create_river_surface(Grids& g, const Parameters& p, const Wave* wave, RunLog& log, Measurements& m,
                                bool sound, bool bed) {
     RiverPath path = suiv_cont(g, p, log, m);
-    if (bed) carve_bed(g, path);
+    if (bed) {
+        const BedCarving carving = carve_bed(g, path);
+        tell_carving(path, carving, log);
+    }
     const int summit = wave != nullptr ? place_wave(path, p, log) : 0;
     g.tab_soul_prov = std::move(g.tab_respaldo);  // the thinned skeleton, no longer needed as such
     path_surface(g, p, wave, summit, path, log);
